The clipboard tests check only the first capture put on an empty clipboard, so an image that is already there goes untested. Please cover that case. An image should survive an attempt made while another application holds the clipboard, and a later capture should replace it. Reading it into a buffer that is too small should be refused, and clearing should work while the clipboard is open. The 8-bit case should check its whole palette and the header's size fields, and the failure case should include a capture before ZVC_Init. An unexpected answer must not pass for an empty clipboard.

The colour test captures one frame onto a clipboard that holds no image, then compares the DIB with a frame rebuilt from the simulator's counting pattern. The failure test also starts from an empty clipboard and checks that it is still empty. So neither case says what happens to an image that is already there. A library that emptied the clipboard before finding out that it could not open it would pass both tests, and so would one whose second capture left the first image in place.

The contract for these cases is already written down. The drawing layer's header says that the clipboard holds at most one image, and that nobody else can put an image on it while an application holds it open, which answers -8. It also says that clearing works whether or not the clipboard is open, and that reading answers -1 for a null size pointer or a buffer that is too small. I can therefore derive the expectations from the interface without guessing at the implementation.

The first obstacle is that the pixel comparison stands inline in the colour test. It reads ZVCSim_FramesDelivered before the capture, builds byte i as i + k modulo 256, demosaics that with ZVCCFA_Bilinear_RGGB_Flip and compares the result from offset 40 on. A test that captures twice needs the comparison twice, each time with its own k. I move it into a fixture member, CaptureColourFrame, which reads k, captures and checks the pixels. The colour test calls it and keeps its own size assertion and its header checks.

Keeping that size assertion in the colour test matters. A fatal assertion inside a helper only leaves the helper, so the test body carries on after it. If the capture fails, ClipboardDib returns an empty vector, and Field would then copy from beyond its end. The assertion on 40 + pixels stops the test before any header field is read.

As an example, take a 4 x 2 colour capture with k equal to 0. The raw bytes are 0 to 7, and the DIB has 40 + 24 = 64 bytes. With k equal to 1 the raw bytes are 1 to 8, and the size is the same. A stale image therefore cannot be told by its size, only by its pixels. The present test never takes the second capture, so it never sees the difference. With the helper, the second call rebuilds its frame from the new k, and an image left over from k = 0 fails the comparison.

The test for a held clipboard uses this directly. It captures once, keeps a copy of the DIB, opens the clipboard as another application would, and expects -8 from the next capture. After the close, the DIB must equal the copy. Then it calls CaptureColourFrame again, which shows both that the close frees the clipboard and that a new capture replaces the old image. One test covers both, because the second part starts from exactly the state that the first part leaves.

I read the DIB only after the close. The header does not say whether an image can be read while the clipboard is held, so a test should not settle that question by accident. For a similar reason I do not assert that an earlier image survives a capture that fails with -14. Whether the library empties the clipboard before or after it reads the frame still has to be checked, and the header makes no promise about it.

ClipboardDib itself is too forgiving. It starts size at 0 and turns any answer but 1 into an empty vector. If the size query answered -1, the failure test's check for an empty clipboard would pass, although the call had been refused for quite another reason. The documented answer for a clipboard without an image is -8 with the size set to 0. I start size at 1, so that a size left unwritten shows, and expect both values before returning the empty vector. Every check for emptiness gains from that, and the tests need no change for it.

Reading and clearing get a test of their own on the 8-bit camera. It expects -1 for a null size pointer, and -1 for a buffer one byte shorter than the DIB. One byte short is the useful boundary, because the exact size is what ClipboardDib already passes successfully. For a 4 x 2 grey capture the DIB has 40 + 1024 + 8 = 1072 bytes, so the refused buffer has 1071. The test then clears the image while the clipboard is open, closes the clipboard and expects it to be empty.

The 8-bit palette check samples entries 0, 1, 128 and 255. An error in entry 64, say a blue byte of 63, goes unnoticed today. Looping over all 256 entries costs nothing and catches it, and the four checks in the loop body stay as they are. The same test reads only the bit depth from the header, so I add the header size, the width and the height. The library probably fills these fields the same way for both depths, since the colour test already pins them at the same offsets. I leave the image size field out for 8 bits, because the interface does not promise its value for that depth.

The failure test gains the two remaining cases of -5. Before ZVC_Init every camera call that tests its index answers -5, so a capture at the very start of the test must do so. Index -1 lies outside the table just as index 5 does. At the end I check once more that the clipboard is empty, because after the call with index 5 the present test does not look at it again.

I considered rebuilding the 8-bit pixels as well, as the colour test does. That would need the row order of a grey DIB, which is probably bottom-up like the colour one but is not stated. The total size and the palette are firm ground, so I stop there.

The file calls std::equal and includes only cstring and vector from the standard library, so I include algorithm now that the comparison moves into the fixture. The opening comment speaks of one colour capture, and it has to describe the wider scope. The library itself does not change, so what needs confirming is that the whole suite passes against it as it stands.

@@ -1,4 +1,5 @@
-// A colour capture put on the clipboard, and what a failure leaves there.
+// Captures put on the clipboard, reading and clearing them, and what a failure leaves there.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +30,16 @@
     ASSERT_EQ(ZVC_Init(), 1);
     ASSERT_EQ(ZVC_CaptureGetSizeEx(0, &m_width, &m_height, &m_bits), 1);
   }
-  // The first call passes a null buffer and zero size to learn the size only; any answer but 1
-  // yields an empty vector, which is how the failure test sees that nothing was put there.
+  // The first call passes a null buffer and zero size to learn the size only. Without an image it
+  // must answer -8 and set the size to 0; the empty vector then tells that nothing is there.
   static std::vector<uint8_t> ClipboardDib() {
-    uint32_t size = 0;
-    if (ZVCDraw_ClipboardGetDib(nullptr, 0, &size) != 1) return {};
+    uint32_t size = 1;
+    const int ret = ZVCDraw_ClipboardGetDib(nullptr, 0, &size);
+    if (ret != 1) {
+      EXPECT_EQ(ret, -8);
+      EXPECT_EQ(size, 0u);
+      return {};
+    }
     std::vector<uint8_t> dib(size);
     EXPECT_EQ(ZVCDraw_ClipboardGetDib(dib.data(), size, &size), 1);
     return dib;
@@ -45,15 +51,25 @@
     std::memcpy(&value, dib.data() + offset, sizeof value);
     return value;
   }
+  // Captures the colour camera's next frame and checks that the clipboard holds its pixels. The raw
+  // frame is rebuilt as byte i = (i + k) mod 256, k being the frames delivered before this capture.
+  void CaptureColourFrame() {
+    const int k = ZVCSim_FramesDelivered(0);
+    ASSERT_EQ(ZVC_CaptureRgbDataToClipboard(0), 1);
+    std::vector<uint8_t> frame(static_cast<size_t>(m_width) * m_height);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + static_cast<size_t>(k));
+    std::vector<uint8_t> expected(frame.size() * 3);
+    ASSERT_EQ(ZVCCFA_Bilinear_RGGB_Flip(frame.data(), m_width, m_height, expected.data(), 24), 0);
+    const auto dib = ClipboardDib();
+    ASSERT_EQ(dib.size(), 40 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dib.begin() + 40));
+  }
   int m_width = 0, m_height = 0, m_bits = 0;
 };
 
 TEST_F(Clipboard, HoldsTheColourCaptureAsAPackedDib) {
   PlugAndInit(86);
-  // The expected raw frame is rebuilt below as byte i = (i + k) mod 256, k being the frames
-  // delivered before this capture.
-  const int k = ZVCSim_FramesDelivered(0);
-  ASSERT_EQ(ZVC_CaptureRgbDataToClipboard(0), 1);
+  CaptureColourFrame();
   const auto dib = ClipboardDib();
   const size_t pixels = static_cast<size_t>(m_width) * m_height * 3;
   ASSERT_EQ(dib.size(), 40 + pixels);  // 24 bits: no palette, rows not padded
@@ -66,11 +82,6 @@
   EXPECT_EQ(Field<uint16_t>(dib, 14), 24);
   EXPECT_EQ(Field<uint32_t>(dib, 16), 0u);
   EXPECT_EQ(Field<uint32_t>(dib, 20), pixels);
-  std::vector<uint8_t> frame(static_cast<size_t>(m_width) * m_height);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + static_cast<size_t>(k));
-  std::vector<uint8_t> expected(pixels);
-  ASSERT_EQ(ZVCCFA_Bilinear_RGGB_Flip(frame.data(), m_width, m_height, expected.data(), 24), 0);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dib.begin() + 40));
 }
 
 TEST_F(Clipboard, EightBitCapturesCarryAGreyPalette) {
@@ -79,10 +90,13 @@
   ASSERT_EQ(ZVC_CaptureRgbDataToClipboard(0), 1);
   const auto dib = ClipboardDib();
   // 40 header bytes plus 256 palette entries of 4 bytes (1024), then one byte per pixel; each
-  // sampled entry holds i in its three colour bytes and 0 in the fourth.
+  // entry i holds i in its three colour bytes and 0 in the fourth.
   ASSERT_EQ(dib.size(), 40 + 1024 + static_cast<size_t>(m_width) * m_height);
+  EXPECT_EQ(Field<uint32_t>(dib, 0), 40u);
+  EXPECT_EQ(Field<int32_t>(dib, 4), m_width);
+  EXPECT_EQ(Field<int32_t>(dib, 8), m_height);
   EXPECT_EQ(Field<uint16_t>(dib, 14), 8);
-  for (int i : {0, 1, 128, 255}) {
+  for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(dib[40 + 4 * i], i);
     EXPECT_EQ(dib[40 + 4 * i + 1], i);
     EXPECT_EQ(dib[40 + 4 * i + 2], i);
@@ -90,7 +104,40 @@
   }
 }
 
+TEST_F(Clipboard, AnImageStaysUntilACaptureCanReplaceIt) {
+  PlugAndInit(86);
+  CaptureColourFrame();
+  const auto first = ClipboardDib();
+  ASSERT_FALSE(first.empty());
+  // Held open by another application, the clipboard keeps the image it has.
+  ASSERT_EQ(ZVCDraw_ClipboardOpen(), 1);
+  EXPECT_EQ(ZVC_CaptureRgbDataToClipboard(0), -8);
+  ASSERT_EQ(ZVCDraw_ClipboardClose(), 1);
+  EXPECT_TRUE(ClipboardDib() == first);
+  // Once it is closed, the next capture takes the image's place.
+  CaptureColourFrame();
+  EXPECT_TRUE(ClipboardDib() != first);
+}
+
+TEST_F(Clipboard, RefusesAShortBufferAndClearsWhileOpen) {
+  PlugAndInit(87);
+  ASSERT_EQ(ZVC_CaptureRgbDataToClipboard(0), 1);
+  const auto dib = ClipboardDib();
+  ASSERT_FALSE(dib.empty());
+  EXPECT_EQ(ZVCDraw_ClipboardGetDib(nullptr, 0, nullptr), -1);
+  // One byte less than the image needs.
+  std::vector<uint8_t> tooSmall(dib.size() - 1);
+  uint32_t size = 0;
+  EXPECT_EQ(ZVCDraw_ClipboardGetDib(tooSmall.data(), static_cast<uint32_t>(tooSmall.size()), &size), -1);
+  ASSERT_EQ(ZVCDraw_ClipboardOpen(), 1);
+  EXPECT_EQ(ZVCDraw_ClipboardClear(), 1);
+  ASSERT_EQ(ZVCDraw_ClipboardClose(), 1);
+  EXPECT_TRUE(ClipboardDib().empty());
+}
+
 TEST_F(Clipboard, AFailurePutsNothingThere) {
+  EXPECT_EQ(ZVC_CaptureRgbDataToClipboard(0), -5);  // before ZVC_Init
+  EXPECT_TRUE(ClipboardDib().empty());
   PlugAndInit(86);
   ASSERT_EQ(ZVC_CaptureSetTimeOut(0, 100), 1);
   // The clipboard held open by another application.
@@ -107,6 +154,8 @@
   EXPECT_EQ(ZVC_CaptureRgbDataToClipboard(0), -14);
   EXPECT_TRUE(ClipboardDib().empty());
   EXPECT_EQ(ZVC_CaptureRgbDataToClipboard(5), -5);
+  EXPECT_EQ(ZVC_CaptureRgbDataToClipboard(-1), -5);
+  EXPECT_TRUE(ClipboardDib().empty());
 }
 
 // The clipboard capture writes its lines at the level of the image files.
